The stall tests try a locked database almost entirely through storing a score. Nothing checks that removing an entry or uploading its replay also gives up while another program holds the lock, that such a failed call leaves the entry as it was, or that an interrupt ends more than one waiting call. The locked store call is also never timed, so one that overstays its deadline by seconds still passes. Please cover removals and replays under the lock, bound how long the locked writes take, and check that removals, replays and bans fail after an interrupt too.

The test for a locked database makes one kind of write, storeScore for Bo with 7 points, and one kind of read through top(). ScoreBackend offers further writes, among them remove, storeReplay and setBanned, and its interface promises that every call answers unavailable when another program has locked the database. An operator's removal or a player's replay could ignore that promise without any of these checks noticing. I want the same situation exercised through those calls as well.

The second weakness is time. The locked storeScore gets a deadline from shortly(), which is 200 ms ahead, but the check looks only at the answer. Suppose the wait limit never reached the database and the call took 2 seconds before it answered unavailable. The present check accepts that, because StoreAnswer::unavailable is all it asks for. With a start time taken before the call, an elapsed time of 2 seconds fails the comparison, while one of about 200 ms passes.

For the bound I use StoreSettings().statementTime, which defaults to 2000 ms, instead of the deadline itself. A comparison with the exact deadline would make the test depend on the scheduler, since a call may properly return a little late. The default is the wait that would apply if the fixture's setting, which is probably much shorter, were ignored, so a strict less-than catches just that mistake and leaves ample room on a busy machine. Where a removal and a replay run one after the other, the bound is twice the default.

The fixture already stores Ann with 5 points, so she is the natural subject for the other writes. I add removeAnn and proveAnn beside top(), both taking a deadline, because the tests need them with a 200 ms deadline and with a minute. They call the backend directly, where the interface declares these operations. The round and the replay are plain placeholder strings. I never expect that replay to be accepted, because whether a backend takes arbitrary content is something I would have to check first.

The new case locks the database, tries the removal and the replay, and expects unavailable from both. After the lock is gone, top() must give "Ann 5 -;". An empty list would mean that the refused removal took effect later, and "Ann 5 +;" would mean that the refused replay did. Then removeAnn must answer done and top() must give an empty string, which shows that the store recovers and that the removal failed only because of the lock.

One detail matters for PostgreSQL. If a client gives up at its deadline, the server may take a moment longer to abandon the statement, and releasing the lock in that moment could let the write through. The locked part therefore ends with a read, as the existing case does. LOCK TABLE holds that read until its own deadline, so the refused writes have time to expire. SQLite lets the read pass and still returns "Ann 5 -;", so the expectation depends on isPostgresLocation in the same way as before.

In the interrupt test a single thread waits for the lock. The interface says that calls under way give up, and that several threads may call at once, so a second waiter is worth having: a store could wake one caller and leave the next waiting out its minute. I start removeAnn through std::async, which hands back its answer without another promise. After the 300 ms wait for the first call, a zero-length wait_for confirms that the removal is still pending too. Once interruptScoreStore runs, the first result must be false, as now, and the removal must answer unavailable.

After the interrupt, only a store and a read are tried at present. I add the removal, the replay and a ban there. A ban belongs in this place and not in the locked case: PostgreSQL's lock covers the table scores alone, and bans probably live elsewhere, so a ban might rightly succeed during that lock. After an interrupt the interface leaves no such doubt, because later calls must fail at once on either kind of database.

@@ -28,6 +28,13 @@
     }
     static StoreClock::time_point shortly() { return StoreClock::now() + milliseconds(200); }
     std::string top() { return listedScores(store, false, shortly()); }
+    // The other writes, on the entry that SetUp stores: its removal, and a replay to prove it.
+    StoreAnswer removeAnn(StoreClock::time_point deadline) {
+        return store.backend->remove({"Ann", 5}, deadline);
+    }
+    StoreAnswer proveAnn(StoreClock::time_point deadline) {
+        return store.backend->storeReplay({"Ann", 5}, "round", "replay", deadline);
+    }
 };
 } // namespace
 
@@ -36,14 +43,33 @@
     {
         Locker locker(settings.location);
         ASSERT_TRUE(locker.locked);
+        StoreClock::time_point start = StoreClock::now();
         EXPECT_EQ(storeScore(store, {"Bo", 7}, shortly()), StoreAnswer::unavailable);
+        // The default is what the call would wait if the shorter time were ignored.
+        EXPECT_LT(StoreClock::now() - start, StoreSettings().statementTime);
         EXPECT_EQ(top(), isPostgresLocation(settings.location) ? "unavailable" : "Ann 5 -;");
     }
     EXPECT_EQ(storeScore(store, {"Bo", 7}, shortly()), StoreAnswer::done);
     EXPECT_EQ(top(), "Bo 7 -;Ann 5 -;");
 }
 
-// A call that would wait a minute for the lock ends once the store is interrupted, as the
+// The read comes last: where the lock holds it, the refused writes have expired by its end.
+TEST_F(StoreStallTest, RemovalsAndReplaysFailWhileLockedAndLeaveTheEntryAsItWas) {
+    {
+        Locker locker(settings.location);
+        ASSERT_TRUE(locker.locked);
+        StoreClock::time_point start = StoreClock::now();
+        EXPECT_EQ(removeAnn(shortly()), StoreAnswer::unavailable);
+        EXPECT_EQ(proveAnn(shortly()), StoreAnswer::unavailable);
+        EXPECT_LT(StoreClock::now() - start, 2 * StoreSettings().statementTime);
+        EXPECT_EQ(top(), isPostgresLocation(settings.location) ? "unavailable" : "Ann 5 -;");
+    }
+    EXPECT_EQ(top(), "Ann 5 -;");
+    EXPECT_EQ(removeAnn(shortly()), StoreAnswer::done);
+    EXPECT_EQ(top(), "");
+}
+
+// Two calls that would wait a minute for the lock end once the store is interrupted, as the
 // server does at SIGTERM, and every later call fails at once, the lock gone or not.
 TEST_F(StoreStallTest, AnInterruptEndsACallWaitingForTheLockAndAllAfterIt) {
     settings.statementTime = std::chrono::minutes(1);
@@ -57,12 +83,19 @@
             stored.set_value(storeScore(store, {"Cy", 9}, deadline) == StoreAnswer::done);
         });
         std::future<bool> result = stored.get_future();
+        std::future<StoreAnswer> removed =
+            std::async(std::launch::async, [&] { return removeAnn(deadline); });
         EXPECT_EQ(result.wait_for(milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(removed.wait_for(milliseconds(0)), std::future_status::timeout);
         interruptScoreStore(store);
         call.join();
         EXPECT_FALSE(result.get());
+        EXPECT_EQ(removed.get(), StoreAnswer::unavailable);
     }
     EXPECT_LT(StoreClock::now(), deadline);
     EXPECT_EQ(storeScore(store, {"Cy", 9}, deadline), StoreAnswer::unavailable);
+    EXPECT_EQ(removeAnn(deadline), StoreAnswer::unavailable);
+    EXPECT_EQ(proveAnn(deadline), StoreAnswer::unavailable);
+    EXPECT_EQ(store.backend->setBanned("Ann", true, deadline), StoreAnswer::unavailable);
     EXPECT_EQ(top(), "unavailable");
 }
